The control-block catalogue can be built with the same XML element on two members, and the only build check on the rows does not notice. Since members are looked up by that name, one of them would be unreachable. Such a clash should stop the build.

Today the static_assert after m_sDevice relies on everyRowFilled, which returns false only when a row has a null xmlElement or a null description. It looks at each row alone and never compares two rows. A text copied from a neighbouring row is a non-null pointer, so it passes. That matters because GetMSIOCBDataMember returns the one member whose XML element is exactly the given name. With two matching rows it can return only one of them, and settings meant for the other member would probably land on the wrong one.

Suppose two rows both carry "LENS" as their XML element and have descriptions. Under the present lines everyRowFilled gives true and the build succeeds. With a second check, xmlElementsDistinct finds the two equal names and returns false, so its static_assert fails. If the names are "LENS1" and "LENS2", both checks give true. I compare exact text, so names that differ only in case count as different, which matches the exact lookup. I leave the description out of the comparison, because it is a display text and probably repeats legitimately between related members.

The table is already a constant expression, so a compile-time check fits better than a test in the lookup, which would report the mistake only in a running process. I keep it as a function of its own, so that a failing assertion tells whether a row is missing or a name is repeated. Comparing every pair of rows means several thousand comparisons during constant evaluation. I therefore build the string_view of each name once, and most pairs then differ in length or within the first few characters. This avoids measuring the same texts again for each pair and coming near a compiler's evaluation limit.

A null xmlElement cannot be turned into a string_view in a constant expression. If a row is missing, the new assertion therefore also fails to compile, but the everyRowFilled assertion stands before it and names the real cause. The row contents and the writable copy stay as they are, so nothing changes at run time. The assertion itself is the test for the shipped table. To see it work, it is enough to give two rows the same element temporarily and confirm that the build stops.

@@ -314,6 +314,19 @@
     return true;
 }
 
+// No two members share an XML element. A member is looked up by the exact text, so of two rows
+// with the same element one could never be found. Expects a table in which every row is filled.
+constexpr bool xmlElementsDistinct(const std::array<C::MemberProps, CBMembers>& t) {
+    // The length of each text is worked out once here and not again for every pair, which keeps
+    // the work well inside the compiler's limit for constant expressions.
+    std::array<std::string_view, CBMembers> names{};
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = t[i].xmlElement;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            if (names[i] == names[j]) return false;
+    return true;
+}
+
 }  // namespace
 
 // Being constexpr, the table is complete before any code runs, so no static initialiser can meet
@@ -323,6 +336,9 @@
 // Adding a member to the enumeration without a ROW line stops the build here, before a null text
 // or accessor could reach a caller.
 static_assert(everyRowFilled(CMSIOControlBlock::m_sDevice));
+// An XML element copied from another row and left unchanged stops the build here. Descriptions may
+// repeat and are not compared.
+static_assert(xmlElementsDistinct(CMSIOControlBlock::m_sDevice));
 
 namespace {
 // The copy is writable, but constinit still requires it to be set at compile time. Static
